In the cover designer's view code, horizontal and vertical handling is written out twice in several places: rounding to whole pixels, moving the scroll bars, placing the page with room around it, reporting scroll movements, and finding the rulers' start. The two halves can drift apart when someone corrects one axis and forgets the other, and the rounding rule is spelled out separately for scrolling and for zooming. Please have these places state each rule once and apply it to both axes. This is a pure cleanup: scrolling, panning, zooming and the rulers must behave exactly as they do today.

The scroll box and the designer view both work in two dimensions, but much of their code works on one coordinate at a time. The same expression then appears once with `x()` and once with `y()`, or once with the horizontal scroll bar and once with the vertical one. Nothing is wrong in the results today. The weakness is that each rule has several copies which must be kept in step by hand.

The rounding is the clearest case. `ScrollContentTo` computes `int(std::floor(... + 0.5))` for each axis, and the branch of `ZoomAt` that makes room computes the same expression for both coordinates of `Origin`. That makes four copies of one rule. If scrolling and zooming ever rounded differently, the page point under the mouse could shift by a pixel between the two paths.

The scroll bars are the second case. `ScrollContentTo`, `ShowPageAt` and the panning code under `QEvent::MouseMove` each set the horizontal bar and then the vertical bar. Panning also reads each bar's value right before setting it. All three places mean the same thing, namely moving the view to a position, and a `QPoint` expresses that directly.

`ShowPageAt` already tries to share its work through the `Axis` lambda, but the lambda returns one result and passes two more back through reference parameters. The caller therefore declares four integers first and has to match them up by argument order. The lambda also tests the sign of `At` twice and hides the same test in `qMax(0, At)`. There are really only two situations: the page starts inside the view, or it starts before the view.

I turn that into a small value, `TzoAxisPlace`, holding `Before`, `After` and `Scroll`, returned by `zoPlaceOnAxis`. When `At` is zero or more, the room before the page is `At` and the other two members are 0. Otherwise the scroll is `-At`, and the room after the page is whatever the view still lacks, never below 0. `ShowPageAt` then builds its `QMargins` from two named results instead of four loose variables.

Two inputs show that the arithmetic holds. With `At` at -120, a page 200 pixels wide and a view 400 wide, the present lambda gives `Before` 0, `After` 400 + 120 - 200 = 320 and a scroll of 120, and `zoPlaceOnAxis` gives the same three values. With `At` at 35, both give 35 before, 0 after and no scroll. The boundary value 0 gives three zeros in both versions.

For the rounding I add `zoNearestPixel`, which takes a `QPointF` and returns a `QPoint`. It keeps `std::floor` of the value plus 0.5 and does not switch to `std::round`, because the two disagree on negative halves: -2.5 becomes -2 with the present expression and -3 with `std::round`. A page origin is negative whenever the page starts before the view, so that difference would be real. A content offset of 150.5 with `At` at 100 gives 51 both now and afterwards.

`zoSetScrollPosition` sets the horizontal bar first and the vertical bar second, which is the order all three places use today. The order matters slightly because each `setValue` can emit `valueChanged` at once, and the callbacks run from there. Each bar still limits the value to its own range, so the helper needs no clamping.

Panning changes in one detail: both values are read before either bar is set, whereas today the vertical value is read after the horizontal bar has moved. That would matter only if moving the horizontal bar changed the vertical one. The horizontal callback only hands a start position to the horizontal ruler, so I expect no difference. `FPanFrom` is still updated before the bars move.

In the constructor, the two `connect` calls differ only in the bar and the callback. A local generic lambda, `ReportScroll`, makes the connection for a given pair. It takes a pointer to the callback member, not a copy, because the callbacks are assigned after the box is constructed; a copy taken there would stay empty for good. Through the pointer, the test for an assigned callback still happens at each movement, as it does now. This spot gets no shorter, but the rule that an unset callback is skipped stands once.

`HorzScrolled` and `VertScrolled` each map the viewport's corner into the page with `MapPoint`, declare both coordinates and discard one of them. The scroll box already offers `PageOrigin`, which is the same offset seen from the other side, so the ruler's start is its negated coordinate. If the page's corner lies at -120 in the viewport, the viewport's corner lies at 120 on the page, and the ruler receives 120 either way. The tests already compare the vertical ruler's `StartPosition` with `-PageOrigin().y()`, so this relation is an established one.

I considered merging `HorzScrolled` and `VertScrolled` into one function, since `ZoomAt` calls both in a row. They serve as separate callbacks for separate bars, however, and a merged version would touch both rulers on every movement of either bar. Keeping two one-line functions is simpler and leaves the class's declaration alone. For the same reason the new helpers are free functions in an unnamed namespace: they need only the public interface of `QScrollArea` or plain numbers, so no header has to change.

I leave the two branches of `ZoomAt` separate even though both derive from `PagePoint * Value`. One rounds the page's origin and the other rounds the scroll offset, which is its negative, and at exact halves those two give different pixels. Folding them together would shift the view in those cases, and this cleanup must not do that.

The existing view and zoom tests should keep passing unchanged. The behaviour worth pinning down is a zoom about a point with the page starting inside the view, the same with a small page starting before the view so that room after it is needed, and a pan along both axes at once. In each case the rulers' start should equal the negated page origin on both axes. An offset landing on a negative half pixel would guard the rounding rule itself.

@@ -12,20 +12,68 @@
 
 #include <cmath>
 
+namespace {
+
+// The whole pixel nearest to Point on each axis; a half goes right and down, on either
+// side of 0.
+QPoint zoNearestPixel(QPointF Point)
+{
+    return QPoint(int(std::floor(Point.x() + 0.5)), int(std::floor(Point.y() + 0.5)));
+}
+
+// The values of Box's two scroll bars.
+QPoint zoScrollPosition(const QScrollArea& Box)
+{
+    return QPoint(Box.horizontalScrollBar()->value(), Box.verticalScrollBar()->value());
+}
+
+// Moves Box's scroll bars, the horizontal one first; each stops at the ends of its range.
+void zoSetScrollPosition(QScrollArea& Box, QPoint Position)
+{
+    Box.horizontalScrollBar()->setValue(Position.x());
+    Box.verticalScrollBar()->setValue(Position.y());
+}
+
+// How the page is brought to a place in the view along one axis.
+struct TzoAxisPlace
+{
+    int Before = 0; // room on the canvas before the page
+    int After = 0;  // room on the canvas after the page
+    int Scroll = 0; // value of the scroll bar
+};
+
+// Shows a page of length Page with its start at At in a view of length View.
+TzoAxisPlace zoPlaceOnAxis(int At, int Page, int View)
+{
+    TzoAxisPlace Place;
+    if (At >= 0) {
+        // Room before the page shows it further in.
+        Place.Before = At;
+    } else {
+        // A page shorter than the view needs room after it to scroll that far.
+        Place.After = qMax(0, View - At - Page);
+        Place.Scroll = -At;
+    }
+    return Place;
+}
+
+} // namespace
+
 TzoCoverScrollBox::TzoCoverScrollBox(QWidget* Parent) : QScrollArea(Parent)
 {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Every movement of the box's own scroll bars is reported, whatever moved them.
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (OnHorzScroll)
-            OnHorzScroll();
-    });
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (OnVertScroll)
-            OnVertScroll();
-    });
+    // The callbacks are assigned later, so they are looked up at each movement.
+    const auto ReportScroll = [this](QScrollBar* Bar, const auto* OnScroll) {
+        connect(Bar, &QScrollBar::valueChanged, this, [OnScroll] {
+            if (*OnScroll)
+                (*OnScroll)();
+        });
+    };
+    ReportScroll(horizontalScrollBar(), &OnHorzScroll);
+    ReportScroll(verticalScrollBar(), &OnVertScroll);
     // The page's fields come and go: the application's events are watched for the pan.
     qApp->installEventFilter(this);
 }
@@ -39,8 +87,7 @@
 
 void TzoCoverScrollBox::ScrollContentTo(QPointF Content, QPointF At)
 {
-    horizontalScrollBar()->setValue(int(std::floor(Content.x() - At.x() + 0.5)));
-    verticalScrollBar()->setValue(int(std::floor(Content.y() - At.y() + 0.5)));
+    zoSetScrollPosition(*this, zoNearestPixel(Content - At));
 }
 
 void TzoCoverScrollBox::SetPage(TzoCoverPanel* Page)
@@ -72,20 +119,11 @@
 {
     if (!FPage)
         return;
-    // Per axis: room before the page to show it further in, or a scroll and, for a page
-    // shorter than the view, room after it to scroll that far.
-    const auto Axis = [](int At, int Page, int View, int& Before, int& After) {
-        Before = qMax(0, At);
-        After = At < 0 ? qMax(0, View - At - Page) : 0;
-        return At < 0 ? -At : 0;
-    };
-    int Left = 0, Right = 0, Top = 0, Bottom = 0;
-    const int ScrollX = Axis(Origin.x(), FPage->width(), viewport()->width(), Left, Right);
-    const int ScrollY = Axis(Origin.y(), FPage->height(), viewport()->height(), Top, Bottom);
-    FRoom = QMargins(Left, Top, Right, Bottom);
+    const TzoAxisPlace Horz = zoPlaceOnAxis(Origin.x(), FPage->width(), viewport()->width());
+    const TzoAxisPlace Vert = zoPlaceOnAxis(Origin.y(), FPage->height(), viewport()->height());
+    FRoom = QMargins(Horz.Before, Vert.Before, Horz.After, Vert.After);
     FitCanvas();
-    horizontalScrollBar()->setValue(ScrollX);
-    verticalScrollBar()->setValue(ScrollY);
+    zoSetScrollPosition(*this, QPoint(Horz.Scroll, Vert.Scroll));
 }
 
 void TzoCoverScrollBox::ClearRoom()
@@ -173,8 +211,7 @@
         const QPoint At = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
         const QPoint Moved = At - FPanFrom;
         FPanFrom = At;
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - Moved.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - Moved.y());
+        zoSetScrollPosition(*this, zoScrollPosition(*this) - Moved);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -312,18 +349,16 @@
     zodVertRuler->SetMarkPositions(Top, zoSaturated(qint64(Top) + Height));
 }
 
+// A ruler starts at the page's pixel under the view's corner: the page's origin in the
+// view, negated.
 void TzoDesigner::HorzScrolled()
 {
-    int X = 0, Y = 0;
-    MapPoint(zodScrollBox->viewport(), FzoCoverPanel, X, Y);
-    zodHorzRuler->SetStartPosition(X);
+    zodHorzRuler->SetStartPosition(-zodScrollBox->PageOrigin().x());
 }
 
 void TzoDesigner::VertScrolled()
 {
-    int X = 0, Y = 0;
-    MapPoint(zodScrollBox->viewport(), FzoCoverPanel, X, Y);
-    zodVertRuler->SetStartPosition(Y);
+    zodVertRuler->SetStartPosition(-zodScrollBox->PageOrigin().y());
 }
 
 const QList<qreal>& TzoDesigner::ZoomSteps()
@@ -371,9 +406,7 @@
     FzoCoverPanel->SetZoom(Value);
     ShowZoomOnRulers();
     if (Room) {
-        const QPointF Origin = At - PagePoint * Value;
-        zodScrollBox->ShowPageAt(
-            QPoint(int(std::floor(Origin.x() + 0.5)), int(std::floor(Origin.y() + 0.5))));
+        zodScrollBox->ShowPageAt(zoNearestPixel(At - PagePoint * Value));
     } else {
         zodScrollBox->ClearRoom();
         zodScrollBox->ScrollContentTo(PagePoint * Value, At);
